The tests for the font setting repeat themselves. Several of them declare an empty FontInfo and then read a text into it as a second step, and the four fields that the text form carries are compared one by one in two separate tests. This hides what each test is about, and the two comparisons can drift apart. Please remove this repetition without losing a check or changing an expected value. When a row of the text form table fails, the output must still name that row's text, though its layout and reported line may change.

The tests build most of their settings in two steps: they declare a default FontInfo and then call SetInfoFromString on it. ErrorText does this for "MS Sans Serif 8/Bold", and the test that applies fonts does it for "Courier New 12/Bold", "Arial 14/Italic" and "Courier New 10". The test that takes a font back does it for "Arial 9/Bold". SetInfoFromString returns void, so a setting cannot be declared and filled in one statement, and that is the cause of the pattern.

The second repetition is in the checks. The table loop compares sFontName, xFontSize, bFontBold and bFontItalic with the row's values, and the test that reads a QFont compares the same four members with "Liberation Serif", 11.5f, false and true. These are exactly the fields that the text form carries. Listing them in two places means that somebody who sharpens one comparison can easily forget the other.

I put two small functions in an unnamed namespace above the first test. FontFromText takes a text and returns the FontInfo read from it. ExpectTextFields takes a setting and the four expected values and makes the four comparisons, using EXPECT_FLOAT_EQ for the size as both places do today. FontInfo holds only QString, float, bool and int members, so returning it by value is unproblematic. The unnamed namespace keeps both names local to this source file.

A test fixture would be the other obvious way to share the set-up. I decide against it because the tests start from different texts, and one of them holds three settings at once under the names font, controls and printer. A shared member would suit only one of those, and it would move the starting text away from the test that depends on it. Adding a constructor to FontInfo would also shorten the tests, but it would change the program's own class only for their convenience.

The table loop must keep its two-step construction. It sets bFontUnderline to true before it calls SetInfoFromString, and the later check shows that parsing leaves that flag alone. If the loop obtained its object from FontFromText and set the flag afterwards, the check would pass even if parsing cleared the flag. So only the comparisons in the loop change, and the order of the preparation stays as it is.

Failure output needs care, because today each comparison in the loop appends c.text. Inside ExpectTextFields there is no row, and a failure there is reported at a line of the function, which is the same for every row. I therefore place SCOPED_TRACE(c.text) in front of the call. Its scope lasts until the end of the loop body, so it also covers the underline check, which no longer has to append the text itself. If a row with the text "Arial 9/Bold" got the wrong size, the present lines would print that text after the failed comparison. The new lines print it in the trace, together with the line in the loop.

The test that takes a font back calls ExpectTextFields only once, so the test's name is enough to locate a failure and I add no trace there. The values show that nothing is loosened: the setting starts as "Arial 9/Bold", and after SetInfoFromObject the present lines expect "Liberation Serif", 11.5f, not bold and italic. The new call passes "Liberation Serif", 11.5f, false and true, so the same four comparisons run in the same order. The comment about the half point stays directly above the call, since 11.5f is still the value it explains. The strikethrough check remains separate, because that style is not part of the text form.

The end of the text form test has one more case to preserve. It uses a single object both to show that a setting without a name writes an empty text and to read "Times New Roman 12/Italic/Bold". I let a temporary FontInfo() carry the first check and create font from the text for the rest. Today the object is still in its default state when the text is read into it, because InfoToString is const, so both forms parse into the same starting state. The following expectation, "Times New Roman 12/Bold/Italic", holds for the same reason.

In the test that applies fonts, only the declarations change. The underline flag is still set on font after the text has been read, and controls and printer remain modifiable objects because SetControlsFont and SetObjectFont are not const. None of the expectations after those declarations has to move.

No new test is called for, since this work concerns only how the existing checks are written. What has to be pinned down is already pinned: the four fields, the untouched underline flag, the empty text and the values taken from the QFont. The includes also suffice, because SCOPED_TRACE comes with gtest and the functions need nothing beyond FontInfo. The only difference a reader of the test output can notice is the layout of a failure and the line it names.

@@ -13,6 +13,28 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new setting read from its text form; what the text does not carry keeps its default.
+FontInfo FontFromText(const char* text)
+{
+    FontInfo font;
+    font.SetInfoFromString(text);
+    return font;
+}
+
+// Checks the four fields that the text form carries. Underline and strikethrough are not among them,
+// so a test that cares about those checks them itself.
+void ExpectTextFields(const FontInfo& font, const char* name, float size, bool bold, bool italic)
+{
+    EXPECT_EQ(font.sFontName, name);
+    EXPECT_FLOAT_EQ(font.xFontSize, size);
+    EXPECT_EQ(font.bFontBold, bold);
+    EXPECT_EQ(font.bFontItalic, italic);
+}
+
+}  // namespace
 
 TEST(FontInfo, TextForm)
 {
@@ -48,16 +70,13 @@
         FontInfo font;
         font.bFontUnderline = true;
         font.SetInfoFromString(c.text);
-        EXPECT_EQ(font.sFontName, c.name) << c.text;
-        EXPECT_FLOAT_EQ(font.xFontSize, c.size) << c.text;
-        EXPECT_EQ(font.bFontBold, c.bold) << c.text;
-        EXPECT_EQ(font.bFontItalic, c.italic) << c.text;
-        EXPECT_TRUE(font.bFontUnderline) << c.text;  // not part of the text form
+        SCOPED_TRACE(c.text);  // names the row in every failure below
+        ExpectTextFields(font, c.name, c.size, c.bold, c.italic);
+        EXPECT_TRUE(font.bFontUnderline);  // not part of the text form
     }
 
-    FontInfo font;
-    EXPECT_EQ(font.InfoToString(), "");
-    font.SetInfoFromString("Times New Roman 12/Italic/Bold");
+    EXPECT_EQ(FontInfo().InfoToString(), "");
+    FontInfo font = FontFromText("Times New Roman 12/Italic/Bold");
     // Bold is written before Italic, whatever order the text had when it was read.
     EXPECT_EQ(font.InfoToString(), "Times New Roman 12/Bold/Italic");
     font.xFontSize = 8.25f;
@@ -68,8 +87,7 @@
 
 TEST(FontInfo, ErrorText)
 {
-    FontInfo font;
-    font.SetInfoFromString("MS Sans Serif 8/Bold");
+    FontInfo font = FontFromText("MS Sans Serif 8/Bold");
     // Without an item and a menu name the message ends after the font, which is named with its
     // size but not its styles.
     EXPECT_EQ(font.FontErrorText(), "Couldn't set font 'MS Sans Serif 8'.");
@@ -82,8 +100,7 @@
 TEST(FontInfo, ApplyAndMeasure)
 {
     TestSupport::ScriptedUiScope scope;
-    FontInfo font;
-    font.SetInfoFromString("Courier New 12/Bold");
+    FontInfo font = FontFromText("Courier New 12/Bold");
     font.bFontUnderline = true;
 
     QWidget window;
@@ -105,8 +122,7 @@
     EXPECT_EQ(font.bFontFixed, -1);
     EXPECT_FLOAT_EQ(font.xFontColumn, column);
 
-    FontInfo controls;
-    controls.SetInfoFromString("Arial 14/Italic");
+    FontInfo controls = FontFromText("Arial 14/Italic");
     ASSERT_TRUE(controls.SetControlsFont(&window));
     EXPECT_TRUE(box->font().italic());
     // A plain child inherits its window's font, so this also shows that the window itself was not
@@ -118,8 +134,7 @@
     page.setDotsPerMeterX(11811);  // 300 dpi
     page.setDotsPerMeterY(11811);
     QPainter painter(&page);
-    FontInfo printer;
-    printer.SetInfoFromString("Courier New 10");
+    FontInfo printer = FontFromText("Courier New 10");
     ASSERT_TRUE(printer.SetObjectFont(&painter));
     EXPECT_EQ(printer.bFontFixed, -1);  // a fixed-pitch face measures "W" and "." alike
     // One pixel at 300 dpi is 1440 / 300 = 4.8 twips, so the tolerance of 12 allows for 2.5
@@ -144,15 +159,11 @@
     chosen.setPointSizeF(11.5);
     chosen.setItalic(true);
     chosen.setStrikeOut(true);
-    FontInfo font;
     // Starts out bold, so that taking the font back has a style to clear.
-    font.SetInfoFromString("Arial 9/Bold");
+    FontInfo font = FontFromText("Arial 9/Bold");
     ASSERT_TRUE(font.SetInfoFromObject(chosen));
-    EXPECT_EQ(font.sFontName, "Liberation Serif");
     // The half point survives here, because rounding belongs to reading the text form.
-    EXPECT_FLOAT_EQ(font.xFontSize, 11.5f);
-    EXPECT_FALSE(font.bFontBold);
-    EXPECT_TRUE(font.bFontItalic);
+    ExpectTextFields(font, "Liberation Serif", 11.5f, false, true);
     EXPECT_TRUE(font.bFontStrikethru);
 
     // A font value preset from the setting carries every field.
